Let a developer start a game from a chosen random pool. Today Fill takes its bytes from std::rand, so the block depends on how that generator was seeded and on how often it was used before the map was loaded. Replaying a situation from a fresh map is therefore a matter of luck unless a saved game exists. When the environment variable WG_POOL_SEED holds a whole decimal number that fits in 32 bits, Fill should produce the same bytes for that number in every run. With the variable unset or holding anything else, Fill should behave as it does now.

Fill switches the pool on, writes one std::rand result masked with 0xFF into each byte, and puts the cursor back to group 0 and permutation 0. The cursor is therefore already the same after each Fill, and the bytes are the only thing that varies. They depend on the state of std::rand at that moment, which is shared by the whole process.

That shared state is why a game is hard to reproduce from a fresh map. Even if the program is started with a known std::srand value, any earlier use of std::rand shifts the block, so loading another map first or drawing one number elsewhere changes it. A saved pool does carry on with the same numbers, but that only helps someone who already has the save. The game object's Random goes through this pool, so fixing the block fixes the numbers those draws take.

The smallest control that needs no new parameter is an environment variable read inside Fill. Fill takes no arguments and its callers should not have to change, so an argument or a new member is the wrong shape here. I call the variable WG_POOL_SEED, and the comment at the top of the file has to describe it, because that comment currently says that Fill makes the block with std::rand and mentions no other source.

The obvious shortcut is to call std::srand with the seed and keep the existing loop. I reject it for two reasons. It would reset the generator for everything else in the process that uses std::rand, and the sequence std::rand gives for a seed is up to the runtime library, so the same seed could mean different blocks on two systems. std::mt19937 is a local object, and the C++ standard fixes its output exactly. The standard distributions do not have that guarantee, so I take the top eight bits of each 32-bit output directly instead of using std::uniform_int_distribution.

Parsing should be strict, because a half-read number would give a block that looks reproducible but belongs to another seed. std::from_chars on a uint32_t accepts neither leading spaces nor a sign, and it reports overflow. I also require that it stops at the end of the text. So "12x" is refused because parsing stops at the x, "4294967296" is refused as out of range, and "-1" and an empty value are refused because they do not start with a digit. In all of these cases Fill uses std::rand, exactly as with the variable unset. The number 0 is a valid seed, which is why the helper returns std::optional and does not reserve 0 for "no seed".

Take WG_POOL_SEED=5489, which is also the default seed of std::mt19937. Under the present lines the variable has no effect, and the first bytes are whatever std::rand gives next. Under the new lines the first two outputs are 0xD091BB5C and 0x22AE9EF6, so bytes[0] is 0xD0 and bytes[1] is 0x22, and they are the same in every run. With the value "5489 ", which has a trailing space, the text is refused and the bytes come from std::rand again.

There are two consequences to accept. The variable is read on each Fill, so two maps loaded in one process with the same seed get the same block, which is what makes the result independent of the order of loading. A seeded Fill also leaves std::rand unadvanced, so other code using std::rand sees a different sequence than it would after an unseeded Fill. Both happen only when a valid seed is set.

A test should set the variable, call Fill on two pools with some std::rand calls in between, and expect the pools to be equal. It can also pin an absolute value: the standard states that the 10000th output for seed 5489 is 4123659995, so bytes[9999] must be 245. Another case should set "12x" and check that, after the same std::srand value, Fill gives the block it gives with the variable unset. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -3,11 +3,17 @@
  * by Load goes on where Save left it. Draw takes four bytes per number at a cursor of group and
  * permutation: it goes through the 4096 groups in one byte order, then starts over with the next
  * order. While the on byte is not 1, Draw turns to RandomInRange, and Save writes just that byte.
+ * When the environment variable WG_POOL_SEED holds a number, Fill makes the block from that number
+ * instead of with std::rand, so that the same seed gives the same block in every run.
  */
 #include "game/state/random_pool.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "classlib/app.h"
 #include "game/state/files/byte_stream.h"
@@ -23,13 +29,41 @@
     {3, 1, 2, 0}, {3, 1, 0, 2}, {3, 2, 1, 0}, {3, 2, 0, 1}, {3, 0, 1, 2}, {3, 0, 2, 1},
 };
 
+// Names the seed of a reproducible pool, a decimal number from 0 to 4294967295.
+constexpr char kSeedVariable[] = "WG_POOL_SEED";
+
+// The seed asked for, or nothing when the variable is unset or holds anything
+// but such a number: "12x" is refused as a whole and not read as 12.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The C++ standard fixes the output of mt19937, but not that of std::rand or of the
+// distributions, so the bytes are taken straight from the engine: the top 8 of its 32 bits.
+void FillFromSeed(uint8_t (&bytes)[NRXCRandomPool::kByteCount], uint32_t seed) {
+  std::mt19937 engine(seed);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(engine() >> 24);
+}
+
 }  // namespace
 
 void NRXCRandomPool::Clear() { *this = NRXCRandomPool{}; }
 
 void NRXCRandomPool::Fill() {
   on = 1;
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>(std::rand() & 0xFF);
+  // Read on every call: with a seed, each map loaded gets the same block, whatever was loaded or
+  // drawn before it, and std::rand is left alone.
+  if (const std::optional<uint32_t> seed = SeedFromEnvironment()) {
+    FillFromSeed(bytes, *seed);
+  } else {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(std::rand() & 0xFF);
+  }
   group = 0;
   permutation = 0;
   initialGroup = group;
